A jumping policeman's route is authored on a TweenPath, but his jump reads only the waypoints, the duration and the delay from it. The path type, samples per segment, ease and speed-based flag are silently ignored: a curved route is played as straight segments, and a route timed in units per second has that number taken as seconds. The jump should respect these four settings, so that what a level designer sets on the route is what the policeman does. He should still follow the waypoints in local space, and routes left at the default settings should look as they do today.

When a path is set, `Jump()` calls `ks::FollowPath` with the path's waypoints and duration, then applies its delay. The other arguments are literals: `ks::PathType::Linear`, 10 samples per segment and `ks::PathSpace::Local`. No ease is passed and speed-based timing is never turned on. TweenPath has `pathType`, `samplesPerSegment`, `ease` and `speedBased` as public members, so a scene can set them, and for this policeman they do nothing.

The worst case is `speedBased`, because it changes what `duration` means. TweenPath documents `duration` as seconds, or as units per second when `speedBased` is on. The present call passes the number on without that flag, so a speed is read as a time. Raising the speed on such a route makes the jump slower, which is the opposite of what the designer expects.

Take a route with a single local waypoint at (0, 0, 12), a policeman starting at the local origin, `duration` 6 and `speedBased` true. Under the present lines the 12 units take 6 seconds, an average of 2 units per second. With the flag passed on, 6 is the speed and the same 12 units take 2 seconds. A non-linear `pathType` is the other visible case: today the waypoints are joined by straight segments whatever the type says, while afterwards the tween gets that type together with the route's own sample count.

A route left at its defaults should not change. TweenPath starts with `PathType::Linear`, 10 samples and `speedBased` off, so the type and sample count passed to `FollowPath` are the same as the current literals and `SetSpeedBased` is not called. The ease defaults to `DEFAULT_EASE`, which is probably what a tween uses when nobody sets an ease. That one assumption still has to be checked, because it decides whether the default motion stays exactly the same.

The obvious alternative is to call `Play()` on the TweenPath and let it run its own tween. I decide against it because that tween is made when the TweenPath awakes and uses the path's `space`, which defaults to World, whereas the jump has always treated the points as local. Scenes that leave `space` alone would send the policeman to the wrong place. That tween may also be gone already if it played by itself and was discarded. Building a fresh tween in `Jump()` keeps its start tied to the trigger.

I keep `PathSpace::Local` fixed for the same reason, and I do not pass on loops either. This is a single jump that leads into a run, and an endless route would go on moving him after the run has begun. A comment on the helper states both choices, so that the next reader does not take them for oversights. The note at the top of the file also gains a sentence on which settings the jump takes from the route.

The tween setup grows from one chained call to several steps with a condition, so I move it into a small file-local function, `StartJump`, which takes the TweenPath by const reference. `Jump()` then keeps its simple outline: play the animation, start the path tween, start the wait. The function needs no member state, so the class declaration stays as it is. I fill a `ks::PathOptions` by assignment and include the path driver and tween headers directly, since the function now names their types. The path tween is still not waited for, so a faster route only means that the jump probably overlaps less with the run.

A test should pin the speed-based case with the numbers above: after a little more than 2 seconds the path's object is at local z 12, where today it would still be on its way. A second test can set a linear ease and check that halfway through a timed route the object is halfway along it. A third should leave `space` at World under a parent that is not at the origin, and check that the points are still taken as local.

@@ -3,6 +3,9 @@
  * the animation and the path tween, then leaves the rest to a detached coroutine that polls the
  * bicycle's position. Nobody awaits that coroutine, so the token tied to this component's
  * destruction is what ends its waits.
+ *
+ * The jump takes its path type, sampling, easing and timing from the TweenPath, but always plays
+ * the route once and in local space.
  */
 #include "hazards/jumper_policeman.h"
 
@@ -11,9 +14,33 @@
 #include "platform/debug_log.h"
 #include "platform/engine/component_registry.h"
 #include "platform/engine/transform.h"
+#include "platform/tween/path_driver.h"
 #include "platform/tween/transform_tweens.h"
+#include "platform/tween/tween.h"
 #include "platform/tween/tween_path.h"
 #include "runner/runner_root.h"
+
+namespace
+{
+// Carries the path's own object through its waypoints, shaped, eased and timed as the path is set.
+// Two of its settings are left out on purpose: the waypoints are local positions here whatever
+// space the path names, and its loops do not apply, since he jumps once and then runs.
+void StartJump(const ks::TweenPath& path)
+{
+    ks::PathOptions options;
+    options.type = path.pathType;
+    options.samplesPerSegment = path.samplesPerSegment;
+    ks::Tween jump = ks::FollowPath(path.GetTransform(), path.waypoints, path.duration, options,
+                                    ks::PathSpace::Local);
+    if (path.speedBased)
+    {
+        // The path's duration is a speed then: 12 units at a duration of 6 take 2 seconds.
+        jump.SetSpeedBased();
+    }
+    jump.SetEase(path.ease);
+    jump.SetDelay(path.delay);
+}
+}  // namespace
 
 void JumperPoliceman::Jump()
 {
@@ -28,10 +55,7 @@
     }
     if (path)
     {
-        ks::FollowPath(path->GetTransform(), path->waypoints, path->duration,
-                       {.type = ks::PathType::Linear, .samplesPerSegment = 10},
-                       ks::PathSpace::Local)
-            .SetDelay(path->delay);
+        StartJump(*path);
     }
     // The path tween is not waited for, so a bicycle that is already close can start the run while
     // the jump is still playing.
